The material tests leave some behaviour of texture maps unchecked. Nothing pins the result of scaling, shifting and turning a UV transform at once. Nothing shows that two maps of one material with different UV transforms keep them apart, or that a metalness map without a metallic factor is enough to make a material physically based. A mistake there would put textures in the wrong place or pick the wrong kind of material while the tests still pass. Please cover these cases, and have the tests that check a material's maps state their expectations the same way where practical. Existing checks must stay as strict.

The map checks in this file are written out by hand where they are needed. The FBX physical material test declares a local Expected struct, counts five textures, and loops over type, m_bOn and full path. The steel material test, which sets AI_MATKEY_METALLIC_FACTOR, does a similar job with separate lines for count, type and path, but it does not look at m_bOn. Any new test about maps would be one more copy of this, so I want a shared form before I add cases.

The first gap is the UV transform itself. The header documents TextureXform as scale, then translate, then turn about the texture's centre (0.5, 0.5) by minus the rotation. That is a statement about order, and order only shows when several parts are set together. The test just before my insertion point ends by checking that an off-diagonal entry is 0.0, so it is concerned with a transform that does not turn. A direct test with all three parts set is the clearest way to fix the order.

I take a scaling of (2, 3), a translation of (0.25, -0.5) and a quarter turn. The point (1, 1) scales to (2, 3) and shifts to (2.25, 2.5). Relative to the centre that is (1.75, 2). Turning by minus a quarter sends (x, y) to (y, -x), which gives (2, -1.75), and adding the centre back gives (2.5, -1.25).

Those numbers separate the orders well. If the translation came before the scaling, (1, 1) would become (2.5, 1.5) before the turn and end at (1.5, -1.5). If the turn came before the translation, the result would be (3.25, -1.5). The origin makes a second check: it shifts to (0.25, -0.5) and turns to (-0.5, 0.75).

I also want the rotation alone, because a failure there is easier to read than one in the combined case. The centre must stay where it is, and (1, 0.5) must go to (0.5, 0). The second point settles the direction, since the opposite turn would send it to (0.5, 1). A half turn would not do this, because both directions give the same answer.

The rotation is stored in assimp's own number type, normally a float, so a quarter turn is not exact and its cosine is a tiny number instead of zero. Exact comparison would be wrong here. A tolerance of 1e-6 leaves room for that error at these magnitudes and is still far smaller than any difference between the orders above. Because the same point comparison is needed in another test, I put it in a small helper, ExpectMapped, built on the existing Map function.

The second gap is at the material level. A correct TextureXform does not prove that the conversion asks for the transform of the right map. In the FBX test the m_uvw of every texture is expected to be the identity, so reading one map's transform for another would go unnoticed there. I build a material in memory with a diffuse, a normal and an opacity map, scale the first by (2, 3), shift the second by (0.25, -0.5) and leave the third without a transform.

With those values, (1, 1) must go to (2, 3) through the diffuse map and to (1.25, 0.5) through the normal map, while the opacity map must hold the identity. If the diffuse transform were applied everywhere, the normal map would give (2, 3) and the opacity check would fail as well. The third map matters, because it also catches a transform that is carried over from the map handled before it.

The third gap is what makes a material physically based. The steel test sets a metallic factor of 0.9 and expects IsPhysicallyBased to hold. The header for IsPhysicallyBasedSource names a metalness map as another sufficient source. I give a material five maps and no factor, then check both that function and the converted material, so a disagreement between the two would show.

In that same test I add the maps in the reverse of the expected order, starting with roughness and ending with diffuse. The FBX test already demands diffuse, bump, opacity, metallic, roughness, index by index. With reversed input, a conversion that simply followed the order of the properties would fail, so the order is shown to belong to the conversion and not to the input.

For the shared check I considered only looking up a texture by type. That would be shorter at each use, but it would lose the order that the FBX test pins on purpose, and it could miss an extra texture. ExpectMaps therefore compares the count first and then each index, looking at type, m_bOn and full path. The steel test gains the m_bOn check this way and loses nothing, because its blend constant of 0.3 stays a line of its own.

The count check in ExpectMaps is fatal, but in a helper that only leaves the helper. A test that goes on to index m_textures could then read past the end. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test uses the textures afterwards, which is so in the FBX, steel and UV transform tests. The metalness test ends with the call, so it needs no wrapper.

Naming a map takes an aiString and an AddProperty call with AI_MATKEY_TEXTURE. With eight more maps to name, that becomes noise, so AddMap does it in one line. The steel test and the test of an image that cannot be written use it as well. In the latter, the reference "*0" and the expectation of zero textures stay as they are, since that test is about the missing texture and not about how the reference is set.

The new materials use file names under "/models", as the steel test does. The files probably do not exist, and the header says a relative path is taken from the model's folder, so "/models/n.png" is the path to expect, as that test already does. I expect all new checks to hold with the present conversion, because they follow from the documented behaviour and the existing expectations. If one fails, the documentation and the conversion disagree, and that should be looked at before the expectation is touched.

@@ -79,6 +79,37 @@
   return {p.x, p.y};
 }
 
+// Checks within 1e-6 that the transform sends (u, v) to (mappedU, mappedV).
+void ExpectMapped(const ON_Xform& x, double u, double v, double mappedU, double mappedV) {
+  const auto actual = Map(x, u, v);
+  EXPECT_NEAR(actual.first, mappedU, 1e-6) << u << "," << v;
+  EXPECT_NEAR(actual.second, mappedV, 1e-6) << u << "," << v;
+}
+
+// Names file as the material's first map of that type.
+void AddMap(aiMaterial& material, aiTextureType type, const char* file) {
+  const aiString reference(file);
+  material.AddProperty(&reference, AI_MATKEY_TEXTURE(type, 0));
+}
+
+struct ExpectedMap {
+  T type;
+  fs::path file;  // the full path
+};
+
+// The material must hold exactly these maps, in this order and switched on. A wrong count is a
+// fatal failure, so callers that index the textures afterwards use ASSERT_NO_FATAL_FAILURE.
+void ExpectMaps(const ON_Material& material, const std::vector<ExpectedMap>& expected) {
+  const auto& textures = material.m_textures;
+  ASSERT_EQ(textures.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < textures.Count(); ++i) {
+    const ExpectedMap& map = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(textures[i].m_type, map.type) << i;
+    EXPECT_TRUE(textures[i].m_bOn) << i;
+    EXPECT_EQ(textures[i].m_image_file_reference.FullPath(), ON_wString(W(map.file).c_str())) << i;
+  }
+}
+
 }  // namespace
 
 TEST(TextureXformTest, IdentityAndScale) {
@@ -91,6 +122,24 @@
   EXPECT_EQ(Map(x, 1, 1), std::make_pair(2.0, 3.0));
   EXPECT_EQ(x.m_xform[0][1], 0.0);
   EXPECT_EQ(x.m_xform[1][0], 0.0);
+}
+
+// The parts apply in a fixed order: scale, translate, then turn about the centre (0.5, 0.5) by
+// minus the rotation.
+TEST(TextureXformTest, ScalesThenTranslatesThenTurnsAboutTheCentre) {
+  aiUVTransform transform;
+  transform.mRotation = 1.57079633f;  // a quarter turn, clockwise as v runs upwards
+  const ON_Xform turn = TextureXform(transform);
+  ExpectMapped(turn, 0.5, 0.5, 0.5, 0.5);
+  ExpectMapped(turn, 1, 0.5, 0.5, 0);
+
+  // (1, 1) scales to (2, 3), moves to (2.25, 2.5) and turns to (2.5, -1.25). Any other order of
+  // the three steps ends elsewhere.
+  transform.mScaling = aiVector2D(2, 3);
+  transform.mTranslation = aiVector2D(0.25f, -0.5f);
+  const ON_Xform all = TextureXform(transform);
+  ExpectMapped(all, 1, 1, 2.5, -1.25);
+  ExpectMapped(all, 0, 0, -0.5, 0.75);
 }
 
 // The glTF transform (offset o, rotation r, scale s on texture coordinates
@@ -154,24 +203,16 @@
 
   // FBX maps are expected under the model's "FBX/Textures" folder and are compared as full paths.
   const fs::path folder = fs::path(ModelPath("FBX")) / "Textures";
-  struct Expected {
-    T type;
-    const char* file;
-  };
   // The comparison goes index by index, so the conversion must give the maps in exactly this
   // order: diffuse, bump, opacity, metallic, roughness.
-  const Expected expected[] = {{T::diffuse_texture, "albedo.png"},
-                               {T::bump_texture, "normal.png"},
-                               {T::opacity_texture, "opacity.png"},
-                               {T::pbr_metallic_texture, "metalness.png"},
-                               {T::pbr_roughness_texture, "roughness.png"}};
+  const std::vector<ExpectedMap> expected = {{T::diffuse_texture, folder / "albedo.png"},
+                                             {T::bump_texture, folder / "normal.png"},
+                                             {T::opacity_texture, folder / "opacity.png"},
+                                             {T::pbr_metallic_texture, folder / "metalness.png"},
+                                             {T::pbr_roughness_texture, folder / "roughness.png"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectMaps(m.Material(), expected));
   const auto& textures = m.Material().m_textures;
-  ASSERT_EQ(textures.Count(), 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(textures[i].m_type, expected[i].type) << i;
-    EXPECT_TRUE(textures[i].m_bOn);
-    EXPECT_EQ(textures[i].m_image_file_reference.FullPath(),
-              ON_wString(W(folder / expected[i].file).c_str()));
     // None of these FBX maps carries a uv transform.
     EXPECT_TRUE(textures[i].m_uvw.IsIdentity(1e-12)) << i;
   }
@@ -241,6 +282,31 @@
   EXPECT_NE(again->InstanceId(), content->InstanceId());
 }
 
+// The transforms differ from map to map, so one read for the wrong map shows.
+TEST(MaterialTest, EachMapCarriesItsOwnTransform) {
+  TestScene builder;
+  aiMaterial& m = builder.AddMaterial("Tiles");
+  AddMap(m, aiTextureType_DIFFUSE, "tiles.png");
+  AddMap(m, aiTextureType_NORMALS, "n.png");
+  AddMap(m, aiTextureType_OPACITY, "holes.png");
+  aiUVTransform scaled;
+  scaled.mScaling = aiVector2D(2, 3);
+  m.AddProperty(&scaled, 1, AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0));
+  aiUVTransform shifted;
+  shifted.mTranslation = aiVector2D(0.25f, -0.5f);
+  m.AddProperty(&shifted, 1, AI_MATKEY_UVTRANSFORM(aiTextureType_NORMALS, 0));
+  const auto scene = builder.Finish();
+  TextureFiles files(*scene, "/models", "/nonexistent");
+  const auto content = MaterialFromAssimp(*scene->mMaterials[0], 0, files);
+  const ON_Material& material = content->m_material;
+  ASSERT_NO_FATAL_FAILURE(ExpectMaps(material, {{T::diffuse_texture, "/models/tiles.png"},
+                                                {T::bump_texture, "/models/n.png"},
+                                                {T::opacity_texture, "/models/holes.png"}}));
+  ExpectMapped(material.m_textures[0].m_uvw, 1, 1, 2, 3);
+  ExpectMapped(material.m_textures[1].m_uvw, 1, 1, 1.25, 0.5);
+  EXPECT_TRUE(material.m_textures[2].m_uvw.IsIdentity(1e-12));  // none given
+}
+
 TEST(MaterialTest, MetallicFactorAloneMakesItPhysicallyBased) {
   TestScene builder;
   aiMaterial& m = builder.AddMaterial("Steel");
@@ -248,8 +314,7 @@
   const aiColor4D base(0.5f, 0.25f, 1.0f, 0.5f);
   m.AddProperty(&metallic, 1, AI_MATKEY_METALLIC_FACTOR);
   m.AddProperty(&base, 1, AI_MATKEY_BASE_COLOR);
-  const aiString normalMap("n.png");
-  m.AddProperty(&normalMap, AI_MATKEY_TEXTURE(aiTextureType_NORMALS, 0));
+  AddMap(m, aiTextureType_NORMALS, "n.png");
   const float normalScale = 0.3f;
   m.AddProperty(&normalScale, 1, AI_MATKEY_GLTF_TEXTURE_SCALE(aiTextureType_NORMALS, 0));
   const auto scene = builder.Finish();
@@ -262,10 +327,30 @@
   EXPECT_DOUBLE_EQ(pbr->Roughness(), 1.0);  // none given: openNURBS's default
   EXPECT_FLOAT_EQ(pbr->BaseColor().Green(), 0.25f);
   EXPECT_DOUBLE_EQ(pbr->Opacity(), 0.5);  // the base colour's alpha
-  ASSERT_EQ(material.m_textures.Count(), 1);
-  EXPECT_EQ(material.m_textures[0].m_type, T::bump_texture);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaps(material, {{T::bump_texture, "/models/n.png"}}));
   EXPECT_FLOAT_EQ(static_cast<float>(material.m_textures[0].m_blend_constant_A), 0.3f);
-  EXPECT_EQ(material.m_textures[0].m_image_file_reference.FullPath(), ON_wString(L"/models/n.png"));
+}
+
+// No metallic factor is given here: the metalness map is enough.
+TEST(MaterialTest, MetalnessMapAloneMakesItPhysicallyBased) {
+  TestScene builder;
+  aiMaterial& m = builder.AddMaterial("Plate");
+  // Added in the reverse of the order in which the converted material must hold them.
+  AddMap(m, aiTextureType_DIFFUSE_ROUGHNESS, "rough.png");
+  AddMap(m, aiTextureType_METALNESS, "metal.png");
+  AddMap(m, aiTextureType_OPACITY, "holes.png");
+  AddMap(m, aiTextureType_NORMALS, "n.png");
+  AddMap(m, aiTextureType_DIFFUSE, "plate.png");
+  const auto scene = builder.Finish();
+  EXPECT_TRUE(IsPhysicallyBasedSource(*scene->mMaterials[0]));
+  TextureFiles files(*scene, "/models", "/nonexistent");
+  const auto content = MaterialFromAssimp(*scene->mMaterials[0], 0, files);
+  EXPECT_TRUE(content->m_material.IsPhysicallyBased());
+  ExpectMaps(content->m_material, {{T::diffuse_texture, "/models/plate.png"},
+                                   {T::bump_texture, "/models/n.png"},
+                                   {T::opacity_texture, "/models/holes.png"},
+                                   {T::pbr_metallic_texture, "/models/metal.png"},
+                                   {T::pbr_roughness_texture, "/models/rough.png"}});
 }
 
 TEST(TextureFilesTest, PathsAreFoundBesideTheModel) {
@@ -341,8 +426,7 @@
   TestScene builder;
   builder.AddTexture("logo.png", 3, 0, {1, 2, 3}, "png");
   aiMaterial& m = builder.AddMaterial("Logo");
-  const aiString reference("*0");
-  m.AddProperty(&reference, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
+  AddMap(m, aiTextureType_DIFFUSE, "*0");
   const auto scene = builder.Finish();
   TextureFiles files(*scene, scratch.path(), blocker / "embedded");
   EXPECT_EQ(files.Resolve("*0"), L"");
